When a data file holds a value that is not a whole number, the error message quotes its first 24 bytes exactly as they stand in the file. If byte 24 falls inside a multi-byte letter, the quote ends in half a character. If the file was saved in an older single-byte encoding, the quoted bytes are not valid UTF-8 at all. Either way, a Russian sentence meant for the observer carries broken text.

The quoted value should always be valid UTF-8: cut between characters, with unreadable bytes visibly marked. Quotes of plain ASCII values must stay as they are.

The quote of a bad value is built from raw bytes. ReadValue assigns at most ShownTextLength bytes starting at begin, and it appends "…" when count is larger than ShownTextLength. ReadLongValue does the same assign earlier, for a value that reaches the end of the buffer. ShownTextLength is 24, and it counts chars, which means bytes. Nothing at either place looks at what those bytes encode.

For ASCII this is harmless, because one byte is one character. The program addresses Russian-speaking observers, though, and a stray word in a data file is quite likely to be Cyrillic. In UTF-8 each Cyrillic letter takes two bytes, so a cut at a fixed byte position can leave the first half of a letter directly before the ellipsis. The quote goes into texts::BadValue, whose result becomes the what() of an InvalidFormatError, so the fragment probably reaches the window or the terminal as it is.

Take the value "2024-сентябрьский". It has five ASCII bytes and twelve two-byte letters, 29 bytes in all. The first 24 bytes hold "2024-", nine whole letters and the first byte of the tenth. Today the quote is "2024-сентябрьс", then a lone 0xD0 byte, then "…". With the new code the lone byte is left out, and the quote reads "2024-сентябрьс…".

The second case is a file written in a single-byte Cyrillic encoding. The word "день" in Windows-1251 is the four bytes E4 E5 ED FC, and today those four bytes land unchanged in a message that is otherwise UTF-8. I could try to guess the encoding and convert, but a guess from a few bytes is unreliable, and a wrong one would show a plausible but false word. Marking each such byte with U+FFFD is honest. The observer sees four replacement marks and understands that the text there is not readable.

I considered counting 24 characters instead of 24 bytes. That would show more of a Cyrillic word, but it would also change the length of quotes that are fine today, and the lookahead in ReadValue would have to grow, since KeepAhead(ShownTextLength + 1) is sized in bytes. Keeping the byte limit and only moving the cut back to a character boundary leaves the buffering alone. The comments near that lookahead say "characters" where they mean bytes, so I reword them now that the difference matters.

The conversion belongs in one place, after both ways of filling quote have met. In ReadValue, the raw start is in quote either from the local assign or, when moved is true, from ReadLongValue. At that point count is the full length of the value, so count > ShownTextLength says whether the text was cut. A function that takes the raw start and that flag can decide everything. ReadLongValue therefore keeps storing raw bytes, and its comment should say that they are worded later.

The flag matters for an incomplete character at the end. If the value goes on beyond the quoted bytes, an unfinished sequence at the end is most likely the product of our own cut, so dropping it is right and the ellipsis already says that more follows. If the value ends there, the sequence is really broken in the file, and it has to be marked instead. Dropping it in that case would hide the very byte that makes the value bad.

The check for a well-formed character needs some care. Leads 0xC0 and 0xC1 and anything above 0xF4 start no UTF-8 character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and numbers beyond U+10FFFF. With those rules the output is strictly valid UTF-8, so a strict decoder further along has nothing left to reject. When a sequence fails, I mark one byte and go on from the next, so a readable character right after a broken lead is still found.

There is one ambiguity I accept. In a long Windows-1251 value, byte 24 may happen to look like the lead of a multi-byte character. It is then left out instead of marked, because it cannot be told apart from a split letter. At most three bytes can disappear this way, since a character takes four bytes at most, and the ellipsis follows in that case anyway.

The quote must also never become empty, because ReadRecords probably uses an empty quoted string to tell that no bad value has been found yet. A cut value supplies 24 raw bytes and loses no more than three of them, and it gets the ellipsis besides. An uncut value has at least one byte, and every byte either belongs to a copied character or yields a mark. The new text can be longer than 24 bytes, as a mark takes three bytes, but nothing in ReadValue depends on the length of the quote afterwards.

ASCII values keep their quotes. Every byte below 0x80 is a whole character of length one and is copied, so "x" stays "x", and 25 letters "x" still give 24 of them followed by "…". A Cyrillic value whose letters start at the first byte is also cut as before, because 24 bytes hold exactly twelve two-byte letters. The scan of the number and the decision about validity are not involved; only the wording of the quote changes.

Tests should pin down the two examples above, plus an uncut value that ends in a lone lead byte, which must show a mark and no ellipsis. An overlong pair such as C0 AF should give two marks. A four-byte character that straddles byte 24 should vanish whole before the ellipsis. It is also worth placing a long Cyrillic value across the end of the read buffer, so that the quote comes through ReadLongValue, and checking that it equals the quote of the same value near the start of the file.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The bytes of a bad value that are quoted at most; a character split by the limit is left out.
 constexpr std::size_t ShownTextLength = 24;
+// U+FFFD, shown for each byte of a bad value that belongs to no UTF-8 character.
+constexpr std::string_view UnreadableByte = "\xEF\xBF\xBD";
 // More than a saved record takes, at most ten digits, a minus and a line end for each value.
 constexpr std::size_t PlainRecordLength = 128;
 
@@ -30,6 +34,77 @@
 // The largest magnitude a 32-bit number with that sign has.
 constexpr std::uint64_t Int32Magnitude(bool minus) {
     return (std::uint64_t{1} << 31) - (minus ? 0 : 1);
+}
+
+// The bytes of a UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+constexpr std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `byte` may come second, after `lead`: overlong forms, surrogates and numbers beyond
+// U+10FFFF are no characters.
+constexpr bool MayFollowLead(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsContinuation(byte);
+    }
+}
+
+// How many bytes at the start of the text fit a character of `length` bytes; fewer than `length`
+// when a byte is wrong or the text ends first.
+std::size_t FittingBytes(std::string_view text, std::size_t length) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t end = std::min(length, text.size());
+    std::size_t fitting = std::min<std::size_t>(end, 1);
+    while (fitting < end && (fitting == 1 ? MayFollowLead(byteAt(0), byteAt(1))
+                                          : IsContinuation(byteAt(fitting)))) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The start of a bad value as a message quotes it, valid UTF-8 whatever the file holds. When the
+// value was cut, a character split by the cut is left out and an ellipsis ends the quote.
+std::string ShownText(std::string_view start, bool cut) {
+    std::string shown;
+    while (!start.empty()) {
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(start.front()));
+        const std::size_t fitting = FittingBytes(start, length);
+        if (length > 0 && fitting == length) {
+            shown += start.substr(0, length);
+            start.remove_prefix(length);
+        } else if (cut && fitting == start.size()) {
+            break;
+        } else {
+            shown += UnreadableByte;
+            start.remove_prefix(1);
+        }
+    }
+    if (cut) {
+        shown += "…";
+    }
+    return shown;
 }
 
 void AppendLine(std::string& out, std::int32_t value) {
@@ -165,7 +240,7 @@
         }
     }
     value.Line = m_line;
-    // The value's first characters stay together in the buffer, to be quoted if it is bad.
+    // The value's first bytes stay together in the buffer, to be quoted if it is bad.
     if (m_bufferEnd - m_bufferPos <= ShownTextLength) {
         KeepAhead(ShownTextLength + 1);
     }
@@ -186,9 +261,7 @@
         if (!moved) {
             quote->assign(begin, std::min(count, ShownTextLength));
         }
-        if (count > ShownTextLength) {
-            *quote += "…";
-        }
+        *quote = ShownText(*quote, count > ShownTextLength);
     }
     // The rest of the value's line is ignored; usually no more than its line end.
     for (;;) {
@@ -203,7 +276,8 @@
 }
 
 bool DataFileReader::ReadLongValue(ValueScan& scan, const char* begin, std::string* quote) {
-    // The first characters are quoted before the buffer moves on.
+    // The first bytes are kept as they are before the buffer moves on; ReadValue makes them fit
+    // for a message.
     if (quote != nullptr) {
         quote->assign(begin, std::min(scan.Count, ShownTextLength));
     }
